Tidy how the Canny entry points for given derivatives handle their thresholds. Today the low and high values and the choice for a magnitude equal to the low one travel as three loose parameters. The L2 squaring happens at the call, while the rest of the conversion sits in CannyWorker, which relies on a comment saying that its floats are already in the units of Measure. Keep these values together and do their whole conversion in one place, so that a later change to it cannot miss half. Results, statuses and the order of the checks must stay as they are.

The thresholds take an awkward route through this code. Canny receives low and high as two floats, and atLow as a defaulted parameter after the buffer. It validates the floats, picks a measure from the norm and passes all three values on to CannyWorker. There they finally become a CannyThresholds. The two functions therefore carry the same trio in their signatures, although neither does anything with atLow except forward it or read it once.

The conversion itself is split over two functions. For GradientNormL2, Canny passes low * low and high * high, and for GradientNormL1 it passes the plain values. CannyWorker then applies CannyLevelOf, the adjustment for kPass and the row-end level. The only link between the halves is the comment that low and high must already be in the units of Measure. The compiler cannot check that, and CannyWorker already knows Measure as a template argument, so the caller is doing work that the callee could decide for itself.

The initialiser in CannyWorker is also dense. One braced list calls levelOf on the high threshold in three places, hides a subtraction of one behind a conditional, and picks the row-end level by element type with a second conditional. The comment above it has to explain all of these at once. Each rule is simple, but a reader has to match each clause of the comment with a position in the list.

I want one small struct for what the caller asks for, CannyLimits, with low, high and atLow, where atLow defaults to kCut. A function template, ThresholdsFor, then turns it into a CannyThresholds for a given Measure and element type. Squaring, the step down for kPass and the row-end level all live there, each beside its own comment. CannyWorker is left with asking for the thresholds and running the sweep.

I considered keeping the loose floats and moving only the squaring into CannyWorker. That would remove the hidden precondition, but the trio would still run through both signatures, and the dense initialiser would grow further. I also considered storing atLow in CannyThresholds, but that type describes levels after conversion, and by then the choice has already been absorbed into the low level. It is also declared in a header that other detectors probably share, so I leave it alone.

The order of validation needs care. AreCannyThresholdsRefused has to see the values as given, because squaring loses the sign. With low = -3 and high = 5, the squares are 9 and 25, which look like a valid pair, yet the documented answer is StatusBadArgument. Canny still tests limits.low and limits.high before the norm is checked and before either worker is called. ThresholdsFor takes its argument by value, so the squaring touches only its own copy.

Take an L2 call on 16s derivatives with thresholds 50 and 100. At present Canny computes 2500 and 10000 and passes them on, and CannyWorker converts those two numbers. Under the new code Canny passes 50 and 100, and ThresholdsFor multiplies each by itself in float, giving the same 2500 and 10000, before the same CannyLevelOf call. A gradient of dx = 30 and dy = 40 has the square 2500, so it sits exactly at the low threshold in both versions and is cut in both.

For the kPass case, take vyxiCanny_32f8u_C1R with a low threshold of 50. The present code converts 50 to a level and subtracts one within the initialiser. The new code converts it in the same way and then decrements thresholds.low if atLow is kPass. For float derivatives the level is probably the bit pattern of the number rather than 50 itself, but one less than the converted value is the same integer either way. With kCut, neither version changes the level.

The row-end level keeps its condition on the element type. For i16 it is still HighAtRowEnd applied to the high level and the float high threshold, and the latter must be the squared one for L2. That is why the squaring comes first in ThresholdsFor: the present worker also receives high already squared. For float derivatives the row-end level equals the high level, as now. Using if constexpr there makes it plain that the extra step belongs to one type only.

The four entry points need a matching adjustment, since they now brace the two thresholds into one argument. Three of them leave atLow at its default. The exception, vyxiCanny_32f8u_C1R, names kPass inside the same braces, next to the thresholds it qualifies, instead of after the buffer at the end of the call. Its comment about being the one entry point that asks for kPass remains true. The exported signatures do not change, so existing callers compile as before.

Extreme values deserve a thought, though they should not move. A very large threshold can overflow to infinity when squared in float, and a NaN stays a NaN. The new code performs the same single-precision multiplication and hands the outcome to the same CannyLevelOf, so whatever that function does with infinity or NaN today still applies. The subtraction for kPass is reached only from the float entry point with GradientNormL1, so it never combines with squaring at present.

The change is meant to be invisible, so tests should pin the boundaries. One case puts an isolated float L1 magnitude exactly at the low threshold, connected to a strong edge, and expects the two 32f forms to differ there. Another uses L2 with thresholds 50 and 100 on 16s input and a gradient of 30 and 40, which must not pass. A third gives a negative low threshold with L2 and expects StatusBadArgument. A 16s image whose width is not a multiple of four, with an L2 high threshold of 4096, would guard the row-end level, because its square 16777216 is where floats begin to skip integers.

@@ -46,15 +46,36 @@
 
 enum class AtLowThreshold { kCut, kPass };
 
+// The thresholds as the caller gives them, in the units of the magnitude itself whatever the norm,
+// and what happens to a magnitude that equals the low one.
+struct CannyLimits {
+  float low, high;
+  AtLowThreshold atLow = AtLowThreshold::kCut;
+};
+
+// The limits as levels, in the units of Measure.
 template <CannyMeasure Measure, typename T>
-void CannyWorker(Rows<const T> dx, Rows<const T> dy, Rows<u8> dst, ImageSizeL roi, float low, float high,
-                 AtLowThreshold atLow, u8* buffer) {
-  const auto levelOf = CannyLevelOf<T, Measure>;
-  // Low and high must already be in the units of Measure. kPass lowers the low level by one, say
-  // from 50 to 49, so that a magnitude at the threshold itself gets through. The third level, for
-  // the row end, can differ from the second only for i16.
-  const CannyThresholds thresholds = {levelOf(low) - (atLow == AtLowThreshold::kPass ? 1 : 0), levelOf(high),
-                                      kIs<T, i16> ? HighAtRowEnd(levelOf(high), high) : levelOf(high)};
+CannyThresholds ThresholdsFor(CannyLimits limits) {
+  if constexpr (Measure == CannyMeasure::kSquare) {
+    // Squared thresholds spare the root: dx = 30 and dy = 40 give 2500, which compares with 50 *
+    // 50.
+    limits.low *= limits.low;
+    limits.high *= limits.high;
+  }
+  const CannyLevel low = CannyLevelOf<T, Measure>(limits.low);
+  const CannyLevel high = CannyLevelOf<T, Measure>(limits.high);
+  CannyThresholds thresholds = {low, high, high};
+
+  // One level lower, say 49 instead of 50, lets a magnitude at the threshold itself through.
+  if (limits.atLow == AtLowThreshold::kPass) --thresholds.low;
+  // The level for the row end can differ from the high one only for i16.
+  if constexpr (kIs<T, i16>) thresholds.highAtRowEnd = HighAtRowEnd(high, limits.high);
+  return thresholds;
+}
+
+template <CannyMeasure Measure, typename T>
+void CannyWorker(Rows<const T> dx, Rows<const T> dy, Rows<u8> dst, ImageSizeL roi, CannyLimits limits, u8* buffer) {
+  const CannyThresholds thresholds = ThresholdsFor<Measure, T>(limits);
   CannySweep(roi, thresholds, dst, buffer, [&](i64 y, CannyLevel* levels, u8* directions, u8* /*spare*/) {
     CannyMagnitudeRow<Measure>(dx[y], dy[y], levels, directions, roi.width, thresholds.low);
     if constexpr (kIs<T, i16>) {
@@ -66,23 +87,21 @@
 }
 
 template <typename T>
-Status Canny(Rows<const T> dx, Rows<const T> dy, Rows<u8> dst, ImageSizeL roi, float low, float high, GradientNorm norm,
-             u8* buffer, AtLowThreshold atLow = AtLowThreshold::kCut) {
+Status Canny(Rows<const T> dx, Rows<const T> dy, Rows<u8> dst, ImageSizeL roi, CannyLimits limits, GradientNorm norm,
+             u8* buffer) {
   if (AnyNull(dx, dy, dst, buffer)) return StatusNullPointer;
   if (AnyBeyond32Bits(roi.width, roi.height, dx.step, dy.step, dst.step)) return StatusSizeOverflow;
   if (IsEmpty(roi)) return StatusBadSize;
   if (AnyStepShorterThan(roi.width, dx, dy, dst)) return StatusBadStep;
   if (AnyStepMisaligned(dx, dy)) return StatusMisalignedStep;
-  // Tests the thresholds as given, before the L2 branch squares them and loses their sign.
-  if (AreCannyThresholdsRefused(low, high)) return StatusBadArgument;
+  // Tests the thresholds as given, before ThresholdsFor squares them for L2 and loses their sign.
+  if (AreCannyThresholdsRefused(limits.low, limits.high)) return StatusBadArgument;
   if (!IsOneOf(norm, GradientNormL1, GradientNormL2)) return StatusBadNorm;
 
   if (norm == GradientNormL1) {
-    CannyWorker<CannyMeasure::kSum>(dx, dy, dst, roi, low, high, atLow, buffer);
+    CannyWorker<CannyMeasure::kSum>(dx, dy, dst, roi, limits, buffer);
   } else {
-    // Squared thresholds spare the root: dx = 30 and dy = 40 give 2500, which compares with 50 *
-    // 50.
-    CannyWorker<CannyMeasure::kSquare>(dx, dy, dst, roi, low * low, high * high, atLow, buffer);
+    CannyWorker<CannyMeasure::kSquare>(dx, dy, dst, roi, limits, buffer);
   }
   return StatusOk;
 }
@@ -98,28 +117,28 @@
 
 Status vyxiCanny_16s8u_C1R(const int16_t* pSrcDx, int srcDxStep, const int16_t* pSrcDy, int srcDyStep, uint8_t* pDst,
                            int dstStep, ImageSize roiSize, float lowThreshold, float highThreshold, uint8_t* pBuffer) {
-  return Canny<i16>({pSrcDx, srcDxStep}, {pSrcDy, srcDyStep}, {pDst, dstStep}, Widen(roiSize), lowThreshold,
-                    highThreshold, GradientNormL1, pBuffer);
+  return Canny<i16>({pSrcDx, srcDxStep}, {pSrcDy, srcDyStep}, {pDst, dstStep}, Widen(roiSize),
+                    {lowThreshold, highThreshold}, GradientNormL1, pBuffer);
 }
 
 Status vyxiCanny_32f8u_C1R(const float* pSrcDx, int srcDxStep, const float* pSrcDy, int srcDyStep, uint8_t* pDst,
                            int dstStep, ImageSize roiSize, float lowThreshold, float highThreshold, uint8_t* pBuffer) {
   // The one entry point that asks for kPass. vyxiCanny_32f8u_C1R_L keeps the default cut, so the
   // two can differ for a magnitude right at the low threshold.
-  return Canny<float>({pSrcDx, srcDxStep}, {pSrcDy, srcDyStep}, {pDst, dstStep}, Widen(roiSize), lowThreshold,
-                      highThreshold, GradientNormL1, pBuffer, AtLowThreshold::kPass);
+  return Canny<float>({pSrcDx, srcDxStep}, {pSrcDy, srcDyStep}, {pDst, dstStep}, Widen(roiSize),
+                      {lowThreshold, highThreshold, AtLowThreshold::kPass}, GradientNormL1, pBuffer);
 }
 
 Status vyxiCanny_16s8u_C1R_L(const int16_t* pSrcDx, int64_t srcDxStep, const int16_t* pSrcDy, int64_t srcDyStep,
                              uint8_t* pDst, int64_t dstStep, ImageSizeL roiSize, float lowThreshold,
                              float highThreshold, GradientNorm norm, uint8_t* pBuffer) {
-  return Canny<i16>({pSrcDx, srcDxStep}, {pSrcDy, srcDyStep}, {pDst, dstStep}, roiSize, lowThreshold, highThreshold,
+  return Canny<i16>({pSrcDx, srcDxStep}, {pSrcDy, srcDyStep}, {pDst, dstStep}, roiSize, {lowThreshold, highThreshold},
                     norm, pBuffer);
 }
 
 Status vyxiCanny_32f8u_C1R_L(const float* pSrcDx, int64_t srcDxStep, const float* pSrcDy, int64_t srcDyStep,
                              uint8_t* pDst, int64_t dstStep, ImageSizeL roiSize, float lowThreshold,
                              float highThreshold, GradientNorm norm, uint8_t* pBuffer) {
-  return Canny<float>({pSrcDx, srcDxStep}, {pSrcDy, srcDyStep}, {pDst, dstStep}, roiSize, lowThreshold, highThreshold,
+  return Canny<float>({pSrcDx, srcDxStep}, {pSrcDy, srcDyStep}, {pDst, dstStep}, roiSize, {lowThreshold, highThreshold},
                       norm, pBuffer);
 }
